A tester can choose whether advertising initialisation succeeds and how long a rewarded ad must be watched, but no ads setting changes how long initialisation takes, so that time stays at its default of 0.2 seconds. Please add an ads setting, `initlatency SECONDS`, that sets it and refuses bad values as `reward` does, so that games can be tried against a slow or an immediate start.

`AdServiceSettings` holds `initialization_latency`, with a default of 0.2, beside `initialization_fails` and `reward_seconds`. The `init` branch writes `initialization_fails`, and the `reward` branch writes `reward_seconds`, but no branch writes the latency. An attempt such as `initlatency 2` matches neither name, falls through to the last return and gives "unknown ads setting 'initlatency'", while the field stays at 0.2. A game that asks for an ad before initialisation has answered is therefore hard to provoke, because the window is always the same short one.

I give the latency its own word instead of letting `init` take an optional number. `init` answers a different question, namely whether a status arrives, and a tester who only wants a slower start should not have to restate ok or fail. A separate word also leaves every `init` line that works today with the same meaning. The name joins its two parts without a separator, as `notrequired` does among the consent settings.

The new branch needs the same steps that `reward` and the consent `latency` already spell out: parse with `seconds`, return an error text that quotes the bad word, and otherwise assign. Rather than write that sequence a third time, I put it in a small helper, `assign_seconds`, which takes the target field, the setting's name for the message and the text. `reward` and the consent `latency` move onto it with their messages unchanged, word for word. The per-format ads latency does not fit, because it has to hand its value to several structs, so it should keep calling `seconds` directly.

With the new branch, `initlatency 2` returns an empty text and leaves `initialization_latency` at 2. `initlatency 0` is accepted as well, since 0 is a sensible way to ask for no delay. `initlatency -1` returns "ads initlatency needs seconds (0 or more), not '-1'" and leaves the field alone, because the helper assigns only after the parse has succeeded. `reward soon` still returns "ads reward needs seconds (0 or more), not 'soon'". A test should pin the accepted 2 and 0, the refused -1 together with the untouched field, and one bad value each for `reward` and the consent `latency`, so that the shared message cannot drift.

The command line and the scenario commands both pass their words to `apply_ads_setting`, so the new word needs no further wiring there. The service probably reads `initialization_latency` when initialisation starts, in which case a scenario has to give the setting before that point; this still has to be checked. The comment above `apply_ads_setting` in the header lists the accepted settings and will lack `initlatency` until it is updated separately, which affects readers but not behaviour.

@@ -26,6 +26,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// Sets `target` to the number of seconds in `text`. When the text is no such number, `target` keeps
+// its value and the result is an error text that begins with `name`, the setting as the tester
+// knows it, such as "ads reward".
+std::string assign_seconds(double& target, const std::string& name, const std::string& text) {
+    auto t = seconds(text);
+    if (!t) return name + " needs seconds (0 or more), not '" + text + "'";
+    target = *t;
+    return {};
 }
 
 std::optional<bool> yes_no(const std::string& text) {
@@ -115,12 +125,11 @@
         s.initialization_fails = v == "fail";
         return {};
     }
-    if (what == "reward") {
-        auto t = seconds(v);
-        if (!t) return "ads reward needs seconds (0 or more), not '" + v + "'";
-        s.reward_seconds = *t;
-        return {};
-    }
+    // Only the time initialisation takes; whether it then delivers a status is for init to say, so
+    // the two can be set in either order.
+    if (what == "initlatency")
+        return assign_seconds(s.initialization_latency, "ads initlatency", v);
+    if (what == "reward") return assign_seconds(s.reward_seconds, "ads reward", v);
     return "unknown ads setting '" + what + "'";
 }
 
@@ -154,12 +163,8 @@
             return "consent answer is wait, yes or no, not '" + w[1] + "'";
         return {};
     }
-    if (what == "latency" && w.size() == 2) {
-        auto t = seconds(w[1]);
-        if (!t) return "consent latency needs seconds (0 or more), not '" + w[1] + "'";
-        s.latency = *t;
-        return {};
-    }
+    if (what == "latency" && w.size() == 2)
+        return assign_seconds(s.latency, "consent latency", w[1]);
     if (what == "error" && w.size() == 3) {
         // Picks the field to change first, so that setting and clearing are written once for all
         // three errors; a null pointer marks an unknown target.
